When the erase capability is on, the stroke-building panel looks exactly as it does when touches draw. People learn which mode they are in only when a stroke vanishes, and the contact gives no hint of how far it erases, although that reach depends on the contact's size. Make the erase mode visible. The panel's frame should have its own colour while erasing is enabled, and an erasing contact should show the area it reaches, kept inside the drawing area. What gets erased must stay the same, and so must the panel's look when erasing is off.

The erase capability is a plain flag on the panel. toggleEraseCapability flips it, and hitLocalBuffer consults it once a touch has passed the region check: with the flag on, the touch goes to board.eraseAt and returns kHandled. If at least one stroke was erased, listsDirty is set, so the stroke list is compiled again. That is the whole visible effect of the mode today.

The render side never looks at the flag. specificRender calls the frame list, then the stroke list, then draws the stroke under way, and none of these steps depends on eraseCapability. A person who toggles the mode sees an unchanged panel, and the first sign of erase mode is a stroke that disappears. Since erasing removes whole strokes, that is a poor way to find out.

The second gap is the reach. The radius passed to eraseAt is half the larger side of touchSize, and the header says each of those sides is at least 10. A fingertip therefore erases within 5 units of its centre, while a flat contact erases much further out. Nothing on the panel conveys that difference, and control point radii count as well, so a wide stroke can go even when its centre line is some way from the finger.

I want two cues, because they answer different questions. The frame colour tells which mode is on before anybody touches the panel. A translucent disc under the contact tells what the current touch reaches. One cue alone leaves the other question open: a disc appears only once erasing has already started, and a coloured frame says nothing about size.

For the frame, the obstacle is that drawPanel sets the grey itself, and its output goes into a display list that rebuildDisplayLists compiles only when the list is missing. Recompiling on a toggle would need the toggle to mark something dirty, and the toggle is an inline function in the header that only flips the flag. A second frame list would need another member. Both reach beyond this file.

A compiled rectangle without a colour of its own takes the colour that is current when the list is called. So drawPanel can stop setting the frame colour, and specificRender can choose it just before glCallList. The list then stays valid in both modes and a toggle takes effect on the next frame. The paper colour stays inside the list, because it does not depend on the mode. With erasing off, the chosen colour is the same 0.35, 0.35, 0.4 as now.

The disc has to show the real radius, otherwise it misleads. I move the expression 0.5 * std::max(...) into a small function, eraseRadius, that both hitLocalBuffer and specificRender call. The value given to eraseAt does not change, and a later change to the reach cannot leave the picture behind.

The disc also has to appear under the same conditions as erasing. hitLocalBuffer requires both the sequence's start region and the current region to be kDrawingRegion. specificRender can test the same things from state the panel already keeps: eraseCapability, sequenceStarted, startRegion, and regionAt for the last touch. The current region matters because a finger that strays onto the frame erases nothing, so its disc should vanish there. sequenceStarted keeps a stale disc from lingering after release.

Take a panel 400 wide and 300 high, centred at (500, 400), with a border of 20. A 40 by 24 contact at (500, 400) gives eraseAt(0, 0, 20) today, and the screen shows only the loss of whatever was there. With the new lines the erase call is identical, and a disc of radius 20 is drawn around the panel's centre. Its circumference is about 125.7, which at one piece per 3 pixels gives 42 segments.

Now move the same contact to (675, 400). Its panel-relative x is 175, and the drawing area ends at 180, so the plain circle would extend to 195 and cover part of the frame. I clamp each outline coordinate to the half sizes of the drawing area. For a centre inside the rectangle, this follows the circle up to the edge and then runs along the edge, so the shape stays convex and a triangle fan can fill it. No scissor box or clip plane is needed. The clipping is only visual, as eraseAt still receives the full radius.

Very small and very large contacts need bounds on the segment count. A 4 by 6 contact counts as 10 by 10, so the radius is 5 and the spacing rule alone gives 11 segments. I raise that to a minimum of 16 so that the disc still looks round. At the other end I cap the count at 128, and I apply the cap while the value is still a double, so an absurd contact size cannot overflow the conversion to int.

GL state needs some care. In stroke mode the brush texture may still be enabled after the strokes are drawn, so it has to be disabled before the disc, or the fill would be modulated by the bristle image. The outline changes the line width, which the attribute groups pushed today do not cover, so GL_LINE_BIT joins them. Line smoothing falls under GL_ENABLE_BIT and the colours under GL_CURRENT_BIT, and both groups are already pushed.

Drawing the disc last, after the stroke lists and the stroke under way, keeps it on top without hiding the ink, because its fill is mostly transparent. It is drawn directly rather than compiled into a list, since it follows the finger and its size can differ on each touch. Its vertex array is enabled and disabled around the draw calls, so no client state stays on.

A test with a GL context should read a frame pixel with erasing off, toggle the capability, render again and expect a different colour, then toggle back and expect the first one. It should touch the drawing area with erasing on and compare a pixel inside the radius with the paper, and check that a contact near the edge leaves the frame's pixels in the erase colour. After release, or with the finger on the frame, the disc should be gone. Strokes erased by a given contact should be counted too, to pin down that the reach is unaffected.

@@ -5,7 +5,8 @@
  * posture, a brush preset is chosen and the buffered samples are replayed into a new board stroke,
  * after which each touch adds a point, and releaseLocalBuffer finishes the stroke. Every change to
  * the finished strokes or to the draw mode sets listsDirty, and specificRender recompiles the
- * stroke display list before its next draw.
+ * stroke display list before its next draw. While the erase capability is on, the frame is drawn
+ * in a colour of its own, and an erasing contact shows its reach as a translucent disc.
  */
 #include "canvas/GeoStrokeBuildCanvasCompositeGL.h"
 
@@ -20,6 +21,17 @@
 #include <cmath>
 #include <iostream>
 #include <vector>
+
+namespace {
+
+// How far an erasing contact reaches from its centre: half its larger side. hitLocalBuffer erases
+// with this radius and specificRender draws it, so what is shown is what is erased.
+double eraseRadius(double touchWidth, double touchHeight)
+{
+    return 0.5 * std::max(touchWidth, touchHeight);
+}
+
+} // namespace
 
 GeoStrokeBuildCanvasCompositeGL::GeoStrokeBuildCanvasCompositeGL(TabletopVisGL* vis,
                                                                  double width, double height,
@@ -160,10 +172,10 @@
     if (startRegion != kDrawingRegion || region != kDrawingRegion) return kHandled;
 
     // Erase positions are made panel-relative, as the board keeps its strokes; any erased stroke
-    // forces a display list rebuild.
+    // forces a display list rebuild. specificRender shows the disc under these same conditions.
     if (eraseCapability) {
-        const std::size_t erased =
-            board.eraseAt(x - getXPos(), y - getYPos(), 0.5 * std::max(touchSize[0], touchSize[1]));
+        const std::size_t erased = board.eraseAt(x - getXPos(), y - getYPos(),
+                                                 eraseRadius(touchSize[0], touchSize[1]));
         if (erased) listsDirty = true;
         return kHandled;
     }
@@ -284,6 +296,71 @@
 // Drawing
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+// Bounds on the number of straight pieces that make up the outline of the erase disc.
+constexpr int kMinDiscSegments = 16;
+constexpr int kMaxDiscSegments = 128;
+
+// The frame's colour tells the mode: grey while touches draw, brick red while they erase.
+void setFrameColour(bool erasing)
+{
+    if (erasing)
+        glColor4f(0.62f, 0.25f, 0.22f, 1.0f);
+    else
+        glColor4f(0.35f, 0.35f, 0.4f, 1.0f);
+}
+
+// One piece for about every 3 pixels of circumference, within the bounds above. For example,
+// radius 5 would give 11 pieces and is raised to 16, while radius 20 gives 42.
+int discSegments(double radius)
+{
+    // The upper bound is applied before the conversion, so a huge contact cannot overflow the int.
+    const double pieces =
+        std::min(static_cast<double>(kMaxDiscSegments), std::ceil(kTwoPi * radius / 3.0));
+    return std::max(kMinDiscSegments, static_cast<int>(pieces));
+}
+
+double clampToHalfSize(double value, double halfSize)
+{
+    return std::max(-halfSize, std::min(halfSize, value));
+}
+
+// The outline of the erase disc as x, y pairs relative to the panel centre, cut off at the edges
+// of the drawing area, which reaches halfWidth and halfHeight from that centre.
+std::vector<GLdouble> eraseDiscOutline(double x, double y, double radius, double halfWidth,
+                                       double halfHeight)
+{
+    const int n = discSegments(radius);
+    std::vector<GLdouble> outline;
+    outline.reserve(static_cast<std::size_t>(2 * n));
+    // The disc's centre lies in the drawing area, so clamping each coordinate makes the outline
+    // follow the circle up to an edge and then run along that edge; the shape stays convex.
+    for (int k = 0; k < n; ++k) {
+        const double angle = kTwoPi * k / n;
+        outline.push_back(clampToHalfSize(x + radius * std::cos(angle), halfWidth));
+        outline.push_back(clampToHalfSize(y + radius * std::sin(angle), halfHeight));
+    }
+    return outline;
+}
+
+// Draws the erase disc: a faint fill that leaves the strokes below readable, and a clear rim.
+// Expects blending on and texturing off; changes the colour, the line width and line smoothing.
+void drawEraseDisc(double x, double y, double radius, double halfWidth, double halfHeight)
+{
+    const std::vector<GLdouble> outline = eraseDiscOutline(x, y, radius, halfWidth, halfHeight);
+    const GLsizei n = static_cast<GLsizei>(outline.size() / 2);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_DOUBLE, 0, outline.data());
+    // The outline is convex, so a fan from its first point fills it without a centre vertex.
+    glColor4f(0.8f, 0.2f, 0.15f, 0.25f);
+    glDrawArrays(GL_TRIANGLE_FAN, 0, n);
+    glColor4f(0.8f, 0.2f, 0.15f, 0.9f);
+    glEnable(GL_LINE_SMOOTH);
+    glLineWidth(2.0f);
+    glDrawArrays(GL_LINE_LOOP, 0, n);
+    glDisableClientState(GL_VERTEX_ARRAY);
+}
 
 // A soft brush profile across the stroke (u), faint bristle streaks along it.
 std::vector<unsigned char> strokeTextureImage(int size)
@@ -365,7 +442,8 @@
     // matching the regions that createActiveBuffers marks.
     const double hw = getHalfWidth(), hh = getHalfHeight();
     const double iw = hw - border, ih = hh - border;
-    glColor4f(0.35f, 0.35f, 0.4f, 1.0f);
+    // The frame takes the colour that is current when the list is called, so one compiled list
+    // serves both the drawing and the erasing mode.
     glRectd(-hw, -hh, hw, hh);
     glColor4f(0.97f, 0.96f, 0.92f, 1.0f);
     glRectd(-iw, -ih, iw, ih);
@@ -446,10 +524,10 @@
 {
     initialize();
     if (listsDirty || !frameList) rebuildDisplayLists();
-    // The pushed attribute groups cover every enable, colour, blend, point and texture change
-    // below, so other components keep their own state.
+    // The pushed attribute groups cover every enable, colour, blend, point, line and texture
+    // change below, so other components keep their own state.
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_COLOR_BUFFER_BIT | GL_POINT_BIT |
-                 GL_TEXTURE_BIT);
+                 GL_LINE_BIT | GL_TEXTURE_BIT);
     glPushMatrix();
     // The panel and the strokes both use centred coordinates, so one translation to the panel
     // position places both.
@@ -459,6 +537,8 @@
     glDisable(GL_DEPTH_TEST);
     // The frame is drawn before texturing and blending are enabled, so it stays opaque and
     // untextured.
+    // Its colour is chosen here on every frame, so toggling the erase capability needs no rebuild.
+    setFrameColour(eraseCapability);
     if (frameList) glCallList(frameList);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -474,6 +554,19 @@
     if (strokeList) glCallList(strokeList);
     // The stroke under way changes every frame.
     if (const Stroke2d* s = board.getCurrentStroke()) drawStroke(*s);
+    // The disc appears only while a contact can erase: from the first touch of a sequence that
+    // started in the drawing area until its release, and not while the finger is on the frame.
+    if (eraseCapability && sequenceStarted && startRegion == kDrawingRegion) {
+        double lx = 0.0, ly = 0.0;
+        getLocalCoordinates(touch[0], touch[1], getWidth(), getHeight(), &lx, &ly);
+        if (regionAt(lx, ly) == kDrawingRegion) {
+            // The brush texture may still be on from the strokes and would streak the disc.
+            glDisable(GL_TEXTURE_2D);
+            drawEraseDisc(touch[0] - getXPos(), touch[1] - getYPos(),
+                          eraseRadius(touchSize[0], touchSize[1]), getHalfWidth() - border,
+                          getHalfHeight() - border);
+        }
+    }
     glPopMatrix();
     glPopAttrib();
 }
